Several fingerprint builder tests pass without exercising what they say they check. The clip called digital silence actually carries noise. The channel test leaves room for one peak, so a tone leaking in from the other channel can go unnoticed. The short clip test pins neither its own length nor the point where a slice appears. Others check only the first slice in detail, or compare results without showing that there is anything in them. Make these tests exercise what they claim, keeping every existing expectation, so that a real regression in the builder fails them. The builder itself must not change.

The clearest fault is in the test for clips that must be refused. Its first case is named "digital silence" and has three blocks without tones, but the loop builds every clip with `Clip(C.Blocks, 40)`. The comment above the cases even says that each clip carries noise of 40. So the case never presents a clip of zero samples, which is the one its name promises and the one that `EFingerprintError` is documented to cover.

That matters because zeros and faint noise are different inputs. A spectrum of zeros has level 0 in every bin, while noise gives small positive levels. A builder that handled an all-zero spectrum wrongly would still pass today. I give each case its own noise level: the silence case gets 0, and the old input stays under the honest name "faint noise". With three empty blocks, the present call writes samples scattered between about -40 and 40, whereas the new silence case writes only zeros.

I also run silence and faint noise with absence peaks on. A clip that could at most offer absence peaks must still be refused, because refusal depends on there being no presence peak in any slice. The cases with a tone of 450 and with MaxPeaks of 0 and -3 keep their noise of 40 and their other arguments, so no existing check changes its input.

The channel test has a subtler gap. It asks for a single peak and looks only at the second slice. Take the right channel of the stereo clip: bin 199 at level 1500 is expected. If the builder let the left channel's bin 100 through at level 1000, the limit of one peak would cut it off and the test would pass. The half sum has the same blind spot, since the clip really holds bin 100 there too, at about 500, and nothing checks it.

I therefore describe each case by its full list of peaks, strongest first, and build it with a limit of 4 as well as 1. With a limit of 4, the right channel must give exactly one peak, so a leaked bin 100 makes the count 2 and fails. The half sum must give bin 199 at 750 and bin 100 at 500, which are 4500 and 3000 halved and then divided by three by the smoothing. Keeping the limit of 1 preserves the present check that the strongest peak is the one kept.

Both slices of each clip are now checked instead of the second alone. The two blocks are appended with the same tones and without noise, so the same expectation holds for both. I keep the tolerance of 2 on the level, which already absorbs the rounding of samples and magnitudes.

The short clip test states in a comment that its clip has 2047 frames, but nothing verifies that. The length comes from a duration in seconds, and any clip shorter than a block would give zero slices just as well. The test also never shows that one more frame makes a difference, so a builder that needed 2049 frames for a slice would pass it.

I make the clip by writing two whole blocks and cutting the samples to an exact number of frames. Lengths of 2047, 2048, 2049, 4095 and 4096 frames then have to give 0, 1, 1, 1 and 2 slices. These values follow from the rule that only complete blocks count. I rename the test because it now covers an incomplete block after a complete one as well as a clip that is too short. Setting the sample count directly is better than tuning the duration, because it does not depend on how seconds are rounded to frames.

The live analysis test compares `SpectrumRight()` before and after a build. If the spectrum were empty beforehand, two empty arrays would compare equal and the test would prove nothing. I now require 1024 bins and about 5000 in bin 300, which is the amplitude of the tone fed in. I also ask the analyser explicitly for the right channel's transform and all its magnitudes, so that the comparison does not depend on which spectra the detector chooses to compute by default.

Equal spectra still do not prove that the analyser was untouched, since analysing the same block again would produce the same array. `TAudioFFT::Serial()` changes with every `Process` and `Clear`, so comparing it across the build catches that case as well. I include the right peak, because it is another result of the live block that a level detector would read.

The repeatability test has a similar weakness: it asserts only that the two builds have equally many slices before it compares their peaks. Two builds that both lost their later slices would agree perfectly. The clip has three blocks, so I require three slices from each build. I also require bins 250 and 100 in the first slice, bin 400 in the second and no presence peak in the noise-only third. The first two slices must have absence peaks too, as otherwise the absence side of the comparison could be empty. I do not state how many absence peaks there are, because that is not the point of this test.

Two tests check the first slice more closely than the second. The low-rate test asserts that there are two slices but reads only `Items(0)`, although its wave restarts at every block and both slices hold the same tones. I move its checks into a loop over the slices with the same values: about 1000 for bin 1000, about 900 for bin 1023, and the same gap. The absence test checks the exact presence list only for the first slice, so I add that the second holds bin 151 alone, with absence peaks on and off.

The alternative would be to correct only the names and comments, for example by renaming the silence case. That would make the text true but leave digital silence, channel leakage and the block boundary untested, and those are the reasons these tests exist. Changing the shared helpers is not needed either, because `Clip` already takes the noise level and the sample vector is open to the test.

All the new expectations rest on what the neighbouring checks already establish: a third of the amplitude after the smoothing, strongest first, and whole blocks only. No expectation concerns a peak close to a threshold, so small rounding differences should not make them fragile. They still have to be run against the builder. If one of them fails, it points to a real difference from the documented behaviour and should not be loosened.

@@ -205,14 +205,17 @@
     Detector.FrameRate = LowRate;
     const auto Sequence = Detector.BuildFromFile(Path, 4, 50, false, TSignalMode::Left);
     ASSERT_EQ(Sequence->Samples.Count(), 2);
-    const TFreqDataList& Peaks = Sequence->Samples.Items(0).Peaks;
-    ASSERT_EQ(Peaks.Count(), 2);
-    EXPECT_EQ(Peaks.Items(0).Frequency, FreqOf(1000, 1024, LowRate));
-    EXPECT_NEAR(Peaks.Items(0).RefLevel, 1000, 1);
-    EXPECT_EQ(Peaks.Items(1).Frequency, FreqOf(1023, 1024, LowRate));
-    EXPECT_NEAR(Peaks.Items(1).RefLevel, 900, 1);
-    // At 22050 Hz a block lasts 2048000 / 22050 = 92 ms, so MaxGap is 6 × 92 = 552.
-    EXPECT_EQ(Sequence->Samples.Items(0).MaxGap, 6 * (2048 * 1000 / LowRate));
+    // Both blocks hold the same samples, so both slices hold the same peaks.
+    for (const TAudioSample& Slice : Sequence->Samples) {
+        const TFreqDataList& Peaks = Slice.Peaks;
+        ASSERT_EQ(Peaks.Count(), 2);
+        EXPECT_EQ(Peaks.Items(0).Frequency, FreqOf(1000, 1024, LowRate));
+        EXPECT_NEAR(Peaks.Items(0).RefLevel, 1000, 1);
+        EXPECT_EQ(Peaks.Items(1).Frequency, FreqOf(1023, 1024, LowRate));
+        EXPECT_NEAR(Peaks.Items(1).RefLevel, 900, 1);
+        // At 22050 Hz a block lasts 2048000 / 22050 = 92 ms, so MaxGap is 6 × 92 = 552.
+        EXPECT_EQ(Slice.MaxGap, 6 * (2048 * 1000 / LowRate));
+    }
 }
 
 TEST_F(FingerprintBuilder, ClosePeaksAreThinnedInLevelOrder)
@@ -290,6 +293,9 @@
         // Presence peaks come strongest first, 199, 301, then 100, whether or not absence peaks
         // follow.
         EXPECT_EQ(Frequencies(Sequence->Samples.Items(0)), (std::vector<int32_t>{Freq(199), Freq(301), Freq(100)}));
+        // The second block holds bin 151 alone: neither the noise nor the first block's tones
+        // show as presence peaks there.
+        EXPECT_EQ(Frequencies(Sequence->Samples.Items(1)), std::vector<int32_t>{Freq(151)});
     }
 }
 
@@ -300,7 +306,16 @@
     const std::string Path = Clip({{{100, 1500}, {250, 3000}}, {{400, 2000}}, {}}, 300);
     const auto First = Detector.BuildFromFile(Path, 6, 50, true, TSignalMode::Left);
     const auto Second = Detector.BuildFromFile(Path, 6, 50, true, TSignalMode::Left);
-    ASSERT_EQ(First->Samples.Count(), Second->Samples.Count());
+    // One slice per block in both builds, so that neither agrees with the other by being empty.
+    ASSERT_EQ(First->Samples.Count(), 3);
+    ASSERT_EQ(Second->Samples.Count(), 3);
+    // The first build holds the clip's tones, strongest first, and none in the noise alone.
+    EXPECT_EQ(Frequencies(First->Samples.Items(0)), (std::vector<int32_t>{Freq(250), Freq(100)}));
+    EXPECT_EQ(Frequencies(First->Samples.Items(1)), std::vector<int32_t>{Freq(400)});
+    EXPECT_TRUE(Frequencies(First->Samples.Items(2)).empty());
+    // There are absence peaks to compare, too.
+    for (int32_t S : {0, 1})
+        EXPECT_FALSE(Frequencies(First->Samples.Items(S), fkAbsent).empty()) << "slice " << S;
     for (int32_t S = 0; S < First->Samples.Count(); ++S) {
         const TFreqDataList& A = First->Samples.Items(S).Peaks;
         const TFreqDataList& B = Second->Samples.Items(S).Peaks;
@@ -331,19 +346,36 @@
     AppendBlock(Mono, {{100, 3000}});
     testkit::writeWav(Dir.file("mono.wav"), Mono);
 
-    struct Case { const char* File; TSignalMode Channel; int Bin; int Level; };
-    for (const Case& C : {Case{"stereo.wav", TSignalMode::Left, 100, 1000}, Case{"stereo.wav", TSignalMode::Right, 199, 1500},
-                          Case{"stereo.wav", TSignalMode::Add, 199, 750}, Case{"mono.wav", TSignalMode::Left, 100, 1000},
-                          Case{"mono.wav", TSignalMode::Right, 100, 1000}, Case{"mono.wav", TSignalMode::Add, 100, 1000}}) {
-        SCOPED_TRACE(std::string(C.File) + " channel " + std::to_string(int(C.Channel)));
-        const auto Sequence = Detector.BuildFromFile(Dir.file(C.File), 1, 50, false, C.Channel);
-        ASSERT_EQ(Sequence->Samples.Count(), 2);
-        EXPECT_EQ(Sequence->Channel, C.Channel);
-        // Each case checks the second slice.
-        const TFreqDataList& Peaks = Sequence->Samples.Items(1).Peaks;
-        ASSERT_EQ(Peaks.Count(), 1);
-        EXPECT_EQ(Peaks.Items(0).Frequency, Freq(C.Bin));
-        EXPECT_NEAR(Peaks.Items(0).RefLevel, C.Level, 2);
+    struct Expected { int Bin; int Level; };
+    // Peaks: all that the channel's spectrum holds, strongest first.
+    struct Case { const char* File; TSignalMode Channel; std::vector<Expected> Peaks; };
+    const std::vector<Case> Cases = {
+        {"stereo.wav", TSignalMode::Left, {{100, 1000}}},
+        {"stereo.wav", TSignalMode::Right, {{199, 1500}}},
+        // Half the sum holds both tones at half their levels.
+        {"stereo.wav", TSignalMode::Add, {{199, 750}, {100, 500}}},
+        {"mono.wav", TSignalMode::Left, {{100, 1000}}},
+        {"mono.wav", TSignalMode::Right, {{100, 1000}}},
+        {"mono.wav", TSignalMode::Add, {{100, 1000}}},
+    };
+    for (const Case& C : Cases) {
+        // One peak keeps the strongest; room for four shows a tone leaking in from the other
+        // channel, which a limit of one could cut off.
+        for (int32_t MaxPeaks : {1, 4}) {
+            SCOPED_TRACE(std::string(C.File) + " channel " + std::to_string(int(C.Channel)) + " MaxPeaks " + std::to_string(MaxPeaks));
+            const auto Sequence = Detector.BuildFromFile(Dir.file(C.File), MaxPeaks, 50, false, C.Channel);
+            ASSERT_EQ(Sequence->Samples.Count(), 2);
+            EXPECT_EQ(Sequence->Channel, C.Channel);
+            const size_t Count = std::min(size_t(MaxPeaks), C.Peaks.size());
+            for (const TAudioSample& Slice : Sequence->Samples) {
+                ASSERT_EQ(size_t(Slice.Peaks.Count()), Count);
+                for (size_t I = 0; I < Count; ++I) {
+                    const TFreqData& Peak = Slice.Peaks.Items(int32_t(I));
+                    EXPECT_EQ(Peak.Frequency, Freq(C.Peaks[I].Bin));
+                    EXPECT_NEAR(Peak.RefLevel, C.Peaks[I].Level, 2);
+                }
+            }
+        }
     }
 }
 
@@ -352,26 +384,48 @@
     testkit::Pcm Live;
     AppendBlock(Live, {{300, 5000}});
     Detector.LiveFFT.SetChannels(TSignalModes{TSignalMode::Right});
+    // The whole right spectrum is asked for here, so the comparison rests on no default.
+    Detector.LiveFFT.SetSpectra(TSignalModes{TSignalMode::Right});
+    Detector.LiveFFT.SetMagnitudes(TSignalModes{TSignalMode::Right}, 0, INT32_MAX);
     // The length passed is the sample count times two: the size of the 16-bit samples in bytes.
     Detector.LiveFFT.Process(Live.samples.data(), int32_t(Live.samples.size() * 2));
     const TSpectrumData Before = Detector.LiveFFT.SpectrumRight();
+    // There is a spectrum to lose: the live tone reads its amplitude in its bin.
+    ASSERT_EQ(Before.size(), BlockFrames / 2);
+    EXPECT_NEAR(Before[300], 5000, 2);
+    const uint64_t SerialBefore = Detector.LiveFFT.Serial();
+    const int32_t PeakBefore = Detector.LiveFFT.RightPeak();
 
     Detector.BuildFromFile(Clip({{{100, 3000}}}), 4, 50, true, TSignalMode::Left);
     EXPECT_EQ(Detector.LiveFFT.Channels(), TSignalModes{TSignalMode::Right});
     EXPECT_EQ(Detector.LiveFFT.SpectrumRight(), Before);
+    // The serial changes with every block analysed, even one that gives the same spectrum.
+    EXPECT_EQ(Detector.LiveFFT.Serial(), SerialBefore);
+    EXPECT_EQ(Detector.LiveFFT.RightPeak(), PeakBefore);
     // The live analysis was set to the right channel only, so its left spectrum is still empty
     // after the build.
     EXPECT_TRUE(Detector.LiveFFT.SpectrumLeft().empty());
 }
 
-TEST_F(FingerprintBuilder, AClipShorterThanABlockGivesNoSlices)
-{
-    testkit::Pcm Short;
-    // 2047 frames, one short of a block: no slice, and no error.
-    Short.appendTones(double(BlockFrames - 1) / Rate, {3000});
-    testkit::writeWav(Dir.file("short.wav"), Short);
-    const auto Sequence = Detector.BuildFromFile(Dir.file("short.wav"), 4, 50, false, TSignalMode::Left);
-    EXPECT_EQ(Sequence->Samples.Count(), 0);
+TEST_F(FingerprintBuilder, AnIncompleteBlockGivesNoSlice)
+{
+    testkit::Pcm Whole;
+    AppendBlock(Whole, {{100, 3000}});
+    AppendBlock(Whole, {{100, 3000}});
+    ASSERT_EQ(Whole.frames(), 2 * BlockFrames);
+    struct Case { size_t Frames; int32_t Slices; };
+    // One frame short of a block: no slice, and no error. The frame that completes a block
+    // brings its slice, and the frames after it bring none until the next block is complete.
+    for (const Case& C : {Case{BlockFrames - 1, 0}, Case{BlockFrames, 1}, Case{BlockFrames + 1, 1},
+                          Case{2 * BlockFrames - 1, 1}, Case{2 * BlockFrames, 2}}) {
+        SCOPED_TRACE(C.Frames);
+        testkit::Pcm Short = Whole;
+        Short.samples.resize(C.Frames * size_t(Short.channels));
+        ASSERT_EQ(Short.frames(), C.Frames);
+        testkit::writeWav(Dir.file("short.wav"), Short);
+        const auto Sequence = Detector.BuildFromFile(Dir.file("short.wav"), 4, 50, false, TSignalMode::Left);
+        EXPECT_EQ(Sequence->Samples.Count(), C.Slices);
+    }
 }
 
 TEST_F(FingerprintBuilder, ClipsAtOtherRatesAreResampledToTheEnginesRate)
@@ -405,19 +459,22 @@
 
 TEST_F(FingerprintBuilder, ClipsWithoutPresencePeaksAreRefused)
 {
-    struct Case { const char* Name; std::vector<std::vector<Tone>> Blocks; int32_t MaxPeaks; bool UseAbsence; };
-    // Each clip carries noise of 40; amplitude 450 reads 150, too quiet for presence, and MaxPeaks
-    // of 0 or below allows none.
+    struct Case { const char* Name; std::vector<std::vector<Tone>> Blocks; double Noise; int32_t MaxPeaks; bool UseAbsence; };
+    // Digital silence is zero samples, without any noise; the other clips carry noise of 40.
+    // Amplitude 450 reads 150, too quiet for presence, and MaxPeaks of 0 or below allows none.
     const std::vector<Case> Cases = {
-        {"digital silence", {{}, {}, {}}, 4, false},
-        {"too quiet, absence peaks only", {{{100, 450}}, {{199, 450}}}, 4, true},
-        {"MaxPeaks 0", {{{100, 3000}}}, 0, false},
-        {"negative MaxPeaks", {{{100, 3000}}}, -3, true},
+        {"digital silence", {{}, {}, {}}, 0, 4, false},
+        {"digital silence, absence peaks wanted", {{}, {}, {}}, 0, 4, true},
+        {"faint noise", {{}, {}, {}}, 40, 4, false},
+        {"faint noise, absence peaks wanted", {{}, {}, {}}, 40, 4, true},
+        {"too quiet, absence peaks only", {{{100, 450}}, {{199, 450}}}, 40, 4, true},
+        {"MaxPeaks 0", {{{100, 3000}}}, 40, 0, false},
+        {"negative MaxPeaks", {{{100, 3000}}}, 40, -3, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         try {
-            Detector.BuildFromFile(Clip(C.Blocks, 40), C.MaxPeaks, 50, C.UseAbsence, TSignalMode::Left);
+            Detector.BuildFromFile(Clip(C.Blocks, C.Noise), C.MaxPeaks, 50, C.UseAbsence, TSignalMode::Left);
             ADD_FAILURE() << "the clip was accepted";
         } catch (const EFingerprintError& E) {
             // Not "error in file": the file is good, it has nothing to recognise.
